Bodyfile rows take far more work to build than they need. A scan can print millions of rows, yet each bodyfile entry is glued together from a chain of temporary strings, and its name is copied one character at a time. For a main stream that also has `$FILE_NAME` times, the same path is escaped twice, and the finished data entry is then copied again to put the other entry before it. Bodyfile rows should be written straight into the row's line, with the path escaped once per row. The output must stay byte for byte what it is today, including entry order, `|` escaping and zero times.

The comment above `forEachField` states the aim of this code: a scan prints millions of rows, so values are views where they can be. The `number` lambda follows that aim by formatting digits into a stack buffer and passing on a `string_view`. The bodyfile branch does not. `rowLine` returns from it before it even creates the `line` that the JSON path reserves 512 bytes for and fills.

The cost sits in four small functions that each return a new `std::string`. `bodyEntry` joins its parts with a long chain of `operator+`, and most of those parts are themselves strings from `std::to_string` or `bodyTime`. One entry has four times, a size, a record index, a type and a sequence number, so eight short strings are created just to be appended and dropped. Most of them probably fit the small-string buffer, but each one is still constructed, copied and destroyed.

`bodyName` is the most wasteful of the four. It escapes the text into one string, then walks that string and creates a `std::string` for each character, either the four characters of `\x7c` or a copy of the single character. A `|` in a file name is rare, because Windows itself refuses it, so nearly every row pays for a replacement it does not need.

`bodyLines` then doubles the work for a common case. When `f.stream` is empty and at least one name time is set, it calls `bodyEntry` a second time with the same path and a different suffix, so the whole path is escaped again. It also builds the data entry first and puts the `$FILE_NAME` entry in front of it, which means copying the finished data entry into another string.

The remedy is to make the body functions append to a string they are given, as `platform::appendEscapedControls` and `appendJsonString` already do. `rowLine` creates and reserves `line` before it looks at the format, and `appendBodyLines` writes into it. The `$FILE_NAME` entry is simply written first, then a line break, then the data entry. The order in the output is the same, and nothing has to be moved to the front afterwards.

The other idea would be to run the bodyfile through `forEachField`, which already yields views. I reject that because a bodyfile is not a list of those fields. It needs the path and name joined, its times in Unix seconds rather than ISO text, and sometimes two lines for one file. Bending the sink to do that would format many fields that a bodyfile never uses, and it would hide a simple layout behind conditions on field names.

For the digits, I want one piece of code rather than a second copy of the `std::to_chars` call. `numberText` takes a `NumberBuffer` and returns the view, and both the `number` lambda and the new `appendNumber` use it. The buffer keeps its 24 characters, and the largest 64-bit unsigned value has 20 digits, so ignoring the error result stays justified. The lambda still hands the sink the same name, `Kind::Number` and digits.

The shared name needs some care. At present, the suffix ` (deleted)` or ` ($FILE_NAME) (deleted)` is added before escaping, and the result is escaped as a whole. In the new form, the path and file name are joined and escaped once, and the suffix is appended afterwards. This gives the same bytes because neither suffix contains a control character, a backslash, a `|` or anything outside ASCII. A broken UTF-8 sequence at the end of the name is just as broken before a space as at the end of the text. I keep the path and file name joined before escaping, so nothing changes at the boundary between them either.

For the `|` itself, I considered replacing it in place inside the escaped string. That is shorter, but each replacement shifts the rest of the string, so a long path full of bars would take quadratic time, and names here come from untrusted volumes. Copying the runs between bars into a second string keeps the work linear. When there is no bar at all, `bodyName` returns the escaped string directly. The escaping of controls still happens before the bars are handled, so the backslash in `\x7c` is not doubled.

As an example, take a file named `a|b.txt` in `/docs/`, with record 42, sequence 3, size 10, no name times, and its four data times at 0. Today `bodyLines` passes `/docs/a|b.txt (deleted)` to `bodyName`, which creates one string per character and yields `/docs/a\x7cb.txt (deleted)`. The finished row is `0|/docs/a\x7cb.txt (deleted)|42-128-3|-/rrwxrwxrwx|0|0|10|0|0|0|0`. Under the new code, `bodyName` gets `/docs/a|b.txt`, copies the run before the bar, appends `\x7c`, then copies the rest. The suffix and the fields follow in `line`, and the row is identical.

Now give the same file a name creation time of 116444736010000000, which is one second after the start of 1970. The present code escapes the path a second time and prepends `0|/docs/a\x7cb.txt ($FILE_NAME) (deleted)|42-48-3|-/rrwxrwxrwx|0|0|0|0|0|0|1` and a line break to the data entry. The new code writes that entry first from the already escaped name, then the line break, then the data entry. Both give the same two lines, with the size of the `$FILE_NAME` entry at 0.

Times need the same result for two special cases. A file time of 0 gives 0 today, and so does any time before 1970, because negative seconds are replaced by 0. `appendBodyTime` keeps both rules. It skips the conversion when the file time is 0, and it casts to unsigned only once the value is known not to be negative, so no negative number can reach `appendNumber` and turn into a huge one. The order within an entry also has to stay accessed, modified, record changed, created, since mactime reads the columns by position.

The suffix and the attribute type always go together: 128 with ` (deleted)` and 48 with ` ($FILE_NAME) (deleted)`. I put each pair in a small `BodyEntryKind` constant, so that `appendBodyEntry` cannot be called with the type of one and the text of the other. Callers of `rowLine` notice none of this: it still returns one string without a trailing line break, and the command line adds its own `\n`.

Tests should pin exact strings, because identical output is the whole contract. Useful cases are a main stream with and without name times, a named stream with name times, which must give one line only, and names with a leading, a trailing and two adjacent `|`. A name holding a backslash next to a `|` would pin the order of the two escapes. A time before 1970 and a size of `UINT64_MAX` would cover the number handling, and a TSV or JSON row with large numbers would check the shared digit code.

@@ -16,15 +16,21 @@
 // Text from the volume is escaped; numbers, times and the program's own words need not be.
 enum class Kind { Text, Plain, Number, Null };
 
+// The decimal digits of n, written into the caller's buffer: 64 bits never need more than 20.
+using NumberBuffer = char[24];
+std::string_view numberText(NumberBuffer& buffer, std::uint64_t n) {
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    (void)error;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Each field once, in output order, handed to `sink(name, kind, value)`: the TSV header and the
 // JSON keys are the names. A scan prints millions of these, so values are views where they can be.
 template <class Sink>
 void forEachField(const scan::FoundFile& f, const RowOutput& o, Sink&& sink) {
-    char buffer[24];
+    NumberBuffer buffer;
     auto number = [&](const char* name, std::uint64_t n) {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
-        (void)error;
-        sink(name, Kind::Number, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        sink(name, Kind::Number, numberText(buffer, n));
     };
     // A file's eight times are often one: each distinct one is formatted once.
     std::uint64_t lastTime = 0;
@@ -79,39 +85,79 @@
 
 void appendJsonString(std::string& out, std::string_view text);
 
+void appendNumber(std::string& out, std::uint64_t n) {
+    NumberBuffer buffer;
+    out += numberText(buffer, n);
+}
+
 // mactime reads whole seconds since 1970; times before it are 0 there too.
-std::string bodyTime(std::uint64_t fileTime) {
-    std::int64_t seconds = platform::fileTimeToUnix(fileTime).seconds;
-    return std::to_string(fileTime == 0 || seconds < 0 ? 0 : seconds);
+void appendBodyTime(std::string& out, std::uint64_t fileTime) {
+    std::int64_t seconds = fileTime == 0 ? 0 : platform::fileTimeToUnix(fileTime).seconds;
+    appendNumber(out, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds));
 }
 
 // A bodyfile separates its fields with "|" and has no quoting: a "|" in a name is escaped.
 std::string bodyName(std::string_view text) {
     std::string escaped = platform::escapeControls(text, true);
+    std::size_t bar = escaped.find('|');
+    if (bar == std::string::npos)
+        return escaped;
+    // The runs between the bars are appended whole.
     std::string out;
-    for (char c : escaped)
-        out += c == '|' ? std::string("\\x7c") : std::string(1, c);
+    out.reserve(escaped.size() + 16);
+    std::size_t from = 0;
+    while (bar != std::string::npos) {
+        out.append(escaped, from, bar - from);
+        out += "\\x7c";
+        from = bar + 1;
+        bar = escaped.find('|', from);
+    }
+    out.append(escaped, from, std::string::npos);
     return out;
 }
+
+// What tells a file's two entries apart. The suffixes hold nothing that needs an escape.
+struct BodyEntryKind {
+    std::string_view suffix; // after the name
+    std::uint64_t type;      // of the attribute the times are from
+};
+constexpr BodyEntryKind kBodyData{" (deleted)", 128};
+constexpr BodyEntryKind kBodyFileName{" ($FILE_NAME) (deleted)", 48};
 
 // As fls -m gives deleted files: "0|/path/name (deleted)|record-type-n|-/rrwxrwxrwx|0|0|size|atime|
 // mtime|ctime|crtime", type 128 for the data, 48 for the "($FILE_NAME)" line of the name's own
-// times; the record's sequence number stands in for fls's attribute id.
-std::string bodyEntry(const std::string& name, const scan::FoundFile& f, int type, std::uint64_t size,
-                      const ntfs::FileTimes& t) {
-    return "0|" + bodyName(name) + "|" + std::to_string(f.recordIndex) + "-" + std::to_string(type) + "-" +
-           std::to_string(f.sequence) + "|-/rrwxrwxrwx|0|0|" + std::to_string(size) + "|" + bodyTime(t.accessed) + "|" +
-           bodyTime(t.modified) + "|" + bodyTime(t.mftChanged) + "|" + bodyTime(t.created);
-}
-
-std::string bodyLines(const scan::FoundFile& f, const RowOutput& o) {
-    std::string path = scan::volumeRelativeDirectory(f.path, o.root()) + f.name;
-    std::string lines = bodyEntry(path + " (deleted)", f, 128, f.size, f.times);
-    // The name's times once per file, with its main stream.
+// times; the record's sequence number stands in for fls's attribute id. `name` is escaped already.
+void appendBodyEntry(std::string& out, std::string_view name, const scan::FoundFile& f, const BodyEntryKind& kind,
+                     std::uint64_t size, const ntfs::FileTimes& t) {
+    out += "0|";
+    out += name;
+    out += kind.suffix;
+    out += '|';
+    appendNumber(out, f.recordIndex);
+    out += '-';
+    appendNumber(out, kind.type);
+    out += '-';
+    appendNumber(out, f.sequence);
+    out += "|-/rrwxrwxrwx|0|0|";
+    appendNumber(out, size);
+    for (std::uint64_t time : {t.accessed, t.modified, t.mftChanged, t.created}) {
+        out += '|';
+        appendBodyTime(out, time);
+    }
+}
+
+void appendBodyLines(std::string& out, const scan::FoundFile& f, const RowOutput& o) {
+    // Both entries carry the same name: it is escaped once.
+    std::string path = scan::volumeRelativeDirectory(f.path, o.root());
+    path += f.name;
+    const std::string name = bodyName(path);
+    // The name's times once per file, with its main stream and before it.
     const ntfs::FileTimes& n = f.nameTimes;
-    if (f.stream.empty() && (n.created || n.modified || n.mftChanged || n.accessed))
-        lines = bodyEntry(path + " ($FILE_NAME) (deleted)", f, 48, 0, n) + "\n" + lines;
-    return lines;
+    if (f.stream.empty() && (n.created || n.modified || n.mftChanged || n.accessed)) {
+        appendBodyEntry(out, name, f, kBodyFileName, 0, n);
+        out += '\n';
+    }
+    appendBodyEntry(out, name, f, kBodyData, f.size, f.times);
 }
 
 } // namespace
@@ -213,10 +259,12 @@
 }
 
 std::string rowLine(const scan::FoundFile& file, const RowOutput& output) {
-    if (output.format == RowFormat::Body)
-        return bodyLines(file, output);
     std::string line;
     line.reserve(512);
+    if (output.format == RowFormat::Body) {
+        appendBodyLines(line, file, output);
+        return line;
+    }
     bool first = true;
     if (output.format == RowFormat::Json) {
         forEachField(file, output, [&](const char* name, Kind kind, std::string_view value) {
